The answer panel makes its italic span from the first two parentheses in an answer, whichever kind they are. The cases for that rule pair one opening with one closing parenthesis, so a rule needing one of each would also pass. Please cover answers whose first two parentheses are alike, and check that the panel draws such answers, empty spans and lone parentheses correctly.

The table in `FirstTwoParenthesesOfEitherKindMakeTheSpan` has four texts that yield a span: "I (really) do", ")odd( way", "(a)(b)" and "()". In each of them the first two parentheses are one opening and one closing. The ")odd( way" case shows that the order does not matter, but none shows that the kind does not matter. If `TakeItalicSpan` looked for the first "(" and the first ")" separately, every row of the table would still pass, although the test's name promises something broader.

The text "((a))" separates the two readings. The first two parentheses stand at 0 and 1, so taking them leaves "a))" with the empty span 0, 0. Taking one of each kind would remove positions 0 and 3 instead, which leaves "(a)" with the span 0, 2. A longer text, "one (two (three)", has its first two parentheses at 4 and 9. It becomes "one two three)" with the span 4, 8, because the exclusive end moves back by one once the first parenthesis is gone. For two closing parentheses, "a) b) c" has them at 1 and 4 and becomes "a b c" with the span 1, 3. I put these three beside "(a)(b)", since they sharpen the same rule and the existing loop checks them without any new code.

The table tests only the static function, so I also want the drawn result. An empty span is the delicate case there: it is 0, 0 for "()" and not -1, -1, so the drawing code probably takes its italic path with no characters to draw. That path must leave neither a gap nor a shift. The simplest check is to compare ink masks against a plain row of ten letters, using `TextCell` and `vlmtest::InkMask`. Ten drawn characters of 6 pixels start at x 145, which is the default of `TextCell`. A parenthesis that was still drawn or still counted in the width would shift the text and change the mask.

In the first set of choices, "(MMMM(MMMMMM" must differ from the plain row in its first four cells, which are italic, and match it in the last six. "MMMM()MMMMMM" must match it in all ten. The second set puts a lone "(" and the pair "((" in the middle of the same letters, and both must again look like the plain row. Equal masks could also come from blank rows, so I first require that the plain row holds ink.

I prefer comparing rows of one image to fixed pixel patterns, because the glyph shapes depend on the installed font. The masks depend on the drawing code centring the shortened text in fixed 6-pixel cells, which the default of `TextCell` already presumes. The panel needs no change for any of this: the new expectations restate the rule that the test's name already gives.

@@ -87,6 +87,10 @@
         {"I (really) do", "I really do", 2, 8},
         {")odd( way", "odd way", 0, 3},
         {"(a)(b)", "a(b)", 0, 1},
+        // Two of the same kind pair up as well: the rule does not look for one of each.
+        {"((a))", "a))", 0, 0},
+        {"one (two (three)", "one two three)", 4, 8},
+        {"a) b) c", "a b c", 1, 3},
         {"lone ( one", "lone  one", -1, -1},
         {"()", "", 0, 0},
         {"", "", -1, -1},
@@ -194,6 +198,29 @@
     EXPECT_NE(cells(1, 1, 1, 166), cells(2, 1, 1, 151));         // B upright / italic
 }
 
+TEST_F(AnswerPanelTest, ParenthesesAlikeEmptyOrAloneAreLeftOutOfTheDrawnRow) {
+    const auto mask = [](const wxImage& image, int row, int from, int count) {
+        return vlmtest::InkMask(image, TextCell(row, from, count), kCollapsed);
+    };
+    // Every row draws ten letters from x 145, so each can be compared with the plain row 0.
+    m_panel->SetChoices(SixFields("MMMMMMMMMM", "(MMMM(MMMMMM", "MMMM()MMMMMM"));
+    const wxImage pairs = Back();
+    // Blank rows would be equal too, so row 0 must hold ink.
+    EXPECT_NE(mask(pairs, 0, 0, 10).find('#'), std::string::npos);
+    // Two opening parentheses enclose an italic span like a proper pair.
+    EXPECT_NE(mask(pairs, 0, 0, 4), mask(pairs, 1, 0, 4));
+    EXPECT_EQ(mask(pairs, 0, 4, 6), mask(pairs, 1, 4, 6));
+    // An empty span leaves no gap and turns nothing italic.
+    EXPECT_EQ(mask(pairs, 0, 0, 10), mask(pairs, 2, 0, 10));
+
+    // The same for a lone parenthesis, which makes no span, and for an empty span between two
+    // opening ones.
+    m_panel->SetChoices(SixFields("MMMMMMMMMM", "MMMM(MMMMMM", "MMMM((MMMMMM"));
+    const wxImage upright = Back();
+    EXPECT_EQ(mask(upright, 0, 0, 10), mask(upright, 1, 0, 10));
+    EXPECT_EQ(mask(upright, 0, 0, 10), mask(upright, 2, 0, 10));
+}
+
 TEST_F(AnswerPanelTest, ClickOnEachRowGivesItsAnswerOnceAndHidesThePanel) {
     for (int row = 0; row < 3; ++row) {
         // The choices are set anew for each row, because the click of the previous round ended the
